With CharCase set to upper or lower case, a TCustomComboBox that has an edit part still shows text assigned from code, or taken from an item by ItemIndex, in its original case. Such text should appear in the chosen case. ItemIndex should also follow an item that differs from the text only by that casing, including after Items changes. List-only styles keep their items' own spelling.

TCustomComboBox already has applyCase, but the two paths that set the text from code do not use it. SetItemIndex passes the item string straight to TControl::SetText, and TextChanged, when there is an edit part, only looks for an item equal to Text() without touching the text itself. So a combo with CharCase ecUpperCase can show "Apple". The lookup has the matching gap: its comparison is exact, so the text "APPLE" does not find an item spelled "Apple", and ItemIndex becomes -1.

Casing the text in those two places is the direct answer, but it cannot stand alone. Once the text reads "APPLE" while the item stays "Apple", each lookup by text has to accept an item whose cased form equals the text. The alternative is to rewrite the items in the chosen case, but that destroys the caller's strings and cannot be undone when CharCase goes back to ecNormal. I therefore leave Items alone and compare cased forms through a small file-local helper, which takes the casing as a callable because applyCase is a private member.

Take the items "Pear" and "Apple" with ecUpperCase in the csDropDown style. Today SetItemIndex(1) gives the text "Apple", and with the new lines it gives "APPLE" with the index still 1. Today SetText("apple") leaves the text "apple" and the index -1, whereas afterwards the text is "APPLE" and the index is 1. With ecNormal, "apple" still matches neither item and stays as it is.

The order inside TextChanged matters. The exact comparison runs first, on the text as it was assigned, so any match found today keeps its index, even when the list holds both "Apple" and "APPLE". The cased comparison is just a fallback. m_itemIndex is stored before the cased text is set, and m_settingText guards that nested call, so it does not start a second lookup. itemsChanged needs the same fallback after IndexOf: if IndexOf turns out to be case-sensitive, adding an item would otherwise drop the selection of "Apple" while the text shows "APPLE". List-only styles skip all of this, because their text is meant to be one of the items as spelled.

Tests should pin down both examples, the ecNormal case, a csDropDownList combo that keeps "Apple", and an item added after a selection under ecUpperCase that leaves the index on the same item. One with "Apple" and "APPLE" together should show that the exact match wins. Two things still have to be checked outside this class. The Qt side reports a picked item through SelectedByWindow, and its handling of PeerChange::State should not put the item's own spelling back into the edit part. The data-aware combo in DBCtrls derives from this class, so it will probably pass the cased text on to its field when the user picks an item, which is what I would expect from CharCase.

@@ -492,7 +492,9 @@
         v = -1;
     m_itemIndex = v;
     m_settingText = true;
-    TControl::SetText(v >= 0 ? m_items->Strings(v) : AnsiString());
+    // A combo with an edit part shows the item in its CharCase; a list-only one as it is spelled.
+    AnsiString text = v >= 0 ? m_items->Strings(v) : AnsiString();
+    TControl::SetText(IsListOnly() ? text : applyCase(text));
     m_settingText = false;
     PeerChanged(PeerChange::State);
 }
@@ -543,11 +545,28 @@
     SetItemIndex(-1);
 }
 
+namespace {
+
+// The first item whose cased form is text (already cased), or -1.
+template <class Casing>
+int indexOfCased(TStringList& items, const AnsiString& text, Casing casing) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (casing(items.Strings(i)) == text)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Without a selection, item changes leave the text alone.
 void TCustomComboBox::itemsChanged(TObject*) {
     // Keep the selection on the same text where the list still has it.
     if (m_itemIndex >= 0) {
         int found = m_items->IndexOf(Text());
+        // The text may be the cased form of an item spelled otherwise.
+        if (found < 0 && m_charCase != ecNormal && !IsListOnly())
+            found = indexOfCased(*m_items, Text(),
+                                 [this](std::string_view item) { return applyCase(item); });
         m_itemIndex = found;
         // When the selected text has left the list, the index becomes -1, and a list-only combo
         // also loses its text.
@@ -561,6 +580,8 @@
 }
 
 // Any text change the combo did not make itself selects the first item that is exactly equal.
+// With an edit part the text then takes the CharCase, and without an exactly equal item the first
+// one that is equal once cased is selected.
 // Unmatched, non-empty text is cleared in list-only style, through TControl::SetText with the
 // guard set so that it does not come back here.
 void TCustomComboBox::TextChanged() {
@@ -573,7 +594,16 @@
             found = i;
             break;
         }
+    AnsiString text = IsListOnly() ? Text() : applyCase(Text());
+    if (found < 0 && m_charCase != ecNormal && !IsListOnly())
+        found = indexOfCased(*m_items, text,
+                             [this](std::string_view item) { return applyCase(item); });
     m_itemIndex = found;
+    if (text != Text()) {
+        m_settingText = true;
+        TControl::SetText(text);
+        m_settingText = false;
+    }
     if (found < 0 && IsListOnly() && !Text().empty()) {
         m_settingText = true;
         TControl::SetText("");
